A block size in a memory protection file that does not fit in 32 bits is silently cut down to its low 32 bits, so the file loads with a wrong block size. Such a value should fail the read with the usual integer conversion error, so that a wrong file gets noticed.

In `readMpcElement`, `blockSize` comes from `requiredUnsignedAttribute`, which returns a `quint64`, and the result is cast to `quint32`. The cast drops the high bits and raises nothing. With `blockSize="0x100000200"` the record holds 512, and with `blockSize="4294967296"` it holds 0. Both look like ordinary results to whoever uses the record. `memoryOffset` and `size` stay 64 bits wide, so only `blockSize` has this problem.

I check the range before narrowing, in a small file-local function that still reads through `requiredUnsignedAttribute`. When the value exceeds the largest `quint32`, the function raises the error with `raiseConversionError`, passes it the attribute's text as written, and returns 0. `parsePrefixedUnsigned32` already refuses numbers that do not fit, but it takes only text. Using it would mean repeating here how a missing attribute is handled. Wrapping the existing call leaves a missing or malformed `blockSize` with the errors it gets today. Clamping to the maximum would be no better than the cast, since it also invents a block size that the file does not contain.

With the new lines, `0x100000200` raises `Unable to convert "0x100000200" to an integer`, and the record gets block size 0. `readMpcElement` is documented to return a record even after an error, and that still holds. The `hasError()` check that follows already covers a reader with an error on it. `readPartFile` reports the stream's error as a failure, so the caller gets a status and no model. `0xFFFFFFFF` is the largest accepted value and is stored unchanged, as it is now.

A test should read without validation, because the schema probably limits the value by itself. It should pin that `0xFFFFFFFF` loads as 4294967295, and that `0x100000000` fails with a message quoting that text. A decimal value such as `4294967296` is worth a case too, since today it turns into 0.

@@ -13,11 +13,28 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <utility>
 
 namespace norda::config_toolkit::devicedb {
 
 namespace viewhobto::memory {
+
+namespace {
+
+// The required attribute as an unsigned number that must fit in 32 bits; 0, with the conversion
+// error raised, when it is larger. Other failures are those of requiredUnsignedAttribute.
+quint32 requiredUnsigned32Attribute(OutsideXmlReader &reader, QStringView name)
+{
+    const quint64 value = requiredUnsignedAttribute(reader, name);
+    if (value > std::numeric_limits<quint32>::max()) {
+        raiseConversionError(reader, attributeOr(reader, name, QString()));
+        return 0;
+    }
+    return quint32(value);
+}
+
+} // namespace
 
 // The tag argument tells this constructor from the next, whose other parameter types are the same.
 // reservationId stays empty, which marks the record as guarding a memory.
@@ -56,8 +73,7 @@
     }
     const quint64 memoryOffset = requiredUnsignedAttribute(reader, u"memoryOffset");
     const quint64 size = requiredUnsignedAttribute(reader, u"size");
-    // Only the low 32 bits are kept.
-    const auto blockSize = quint32(requiredUnsignedAttribute(reader, u"blockSize"));
+    const quint32 blockSize = requiredUnsigned32Attribute(reader, u"blockSize");
     // Moves to the element's end tag, so that the loop in readMpcElements goes on with the next
     // sibling instead of ending at this element's end.
     if (!reader.hasError())
